The board's start-up code is hard to change safely. HAL_ChibiOS::run lists driver bring-up, recovery after a watchdog reset, file-system wiring and the steps after setup() as one flat sequence, and much of the order they depend on is not written down. hal_chibios_late_init likewise mixes reading the chip's identity for USB with its other calls and does not explain its reset-cause order. Restructure the start-up so that these jobs are separate, named stages with their ordering reasons stated. Boot behaviour must stay the same: same calls, same order, same conditions and same thread priorities, with existing callers unaffected.

HAL_ChibiOS::run does several different jobs at one level of detail. It brings up the DMA sharing, the serial pads, the console, the analog input and the service threads. It then restores data after a watchdog reset, wires the file system to the board, calls the vehicle's setup(), and finally arms the watchdog and marks the system initialized. Someone who wants to add a step has to read all of it to find the right position.

The real difficulty is that the order carries meaning, and the code states only part of it. The file-system block says it must come before anything mounts the card. Nothing says why restore_persistent_data precedes set_sink, or why the DMA sharing is initialised before the console opens. A well-meant reordering would compile and might pass a casual check, yet lose information after a watchdog reset.

The restore and the sink are the clearest case. Once set_sink has run, internal errors are copied into the persistent data that _util holds. If the restore came afterwards, it would probably overwrite an error recorded in between with the previous run's contents. The present order is right, but it only looks like two neighbouring statements. I want that pair to be one unit with its reason attached.

hal_chibios_late_init has a smaller version of the same problem. stm32_util_restart forgets the saved reset reason, stm32_watchdog_save_reason takes a copy only while none is held, and stm32_watchdog_clear_reason erases the chip's flags. Those three calls work in exactly one order, and no comment says so. After them, the function drops into a byte buffer and two calls that only serve the USB strings, which is a different level of detail from the single calls above.

I solve this by giving each job a function in an unnamed namespace and leaving run as the place that shows the sequence. start_drivers covers everything from the DMA sharing to the scheduler's init. restore_after_reset holds the restore and the sink. install_file_services holds the three file-system installations. finish_start_up holds what happens once setup() has returned. set_usb_identity takes the USB part out of the late initialisation.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would make every user of the header see details that matter only here. Free functions with internal linkage avoid that. The stages take what they need as parameters: run is a member, so it can pass _util, _scheduler, _fs_services and _sys_producers by reference. A useful side effect is that each signature shows which parts of the board a stage touches.

I also considered a table of steps walked by a loop. It would need one common signature for stages that take different things, and the vehicle's setup() and the priority changes would have to become entries too. The order would then be data, which is harder to follow in a debugger and gives no better place for the reasons. Plain calls are simpler and keep the sequence readable from top to bottom.

Not everything moves. The storage initialisation and StorageManager::set_store are just two calls that already have a comment explaining why they must be ready by the time the HAL is initialised, so they stay in run between the restore and the file-system stage. The calls that set the main thread's priority also stay there. They say at which priority the following stages run, and hiding one inside a helper would make that harder to see, not easier.

Consider a start after a watchdog reset with the watchdog option on. At present was_watchdog_reset() is true, so the persistent data is restored, then the sink is installed. After setup() the watchdog starts, watchdog_rst is raised, armed-state tracking begins, the watchdog is patted and the system is marked initialized. With the stages, restore_after_reset(_util) performs the first two steps and finish_start_up(_scheduler, _util) the other five, in the same order and under the same conditions.

Now take a power-on start with the option off and a null analogin. At present the null check skips the analog input, was_watchdog_reset() is false so nothing is restored, and the sink is still installed. After setup() neither the watchdog start nor the watchdog_rst error happens, but tracking, the pat and the initialized mark do. The new functions keep each of these checks, including the null checks on the console and the analog input, so the result is identical.

There are a few details to watch. run is a const member function, so passing its members as non-const references works only because they are declared mutable; the addresses it takes today already depend on that. The USB buffer now ends its life when set_usb_identity returns, whereas it used to live until the end of hal_chibios_late_init. Nothing follows it there today, so setup_usb_strings sees no practical difference.

HK_HAL_INTERNAL_ERROR records the source line where it is used, so the detail stored with watchdog_rst will carry a different number. That number moves whenever anything above it in the file changes, so I do not treat it as part of the behaviour to preserve. The kind of the error and the moment it is raised stay as they are. A test that compares the exact line would be fragile already, though it is worth checking that none does.

The interface stays put. The simulator and the boot tests call hal_chibios_late_init() directly, and it keeps its name, its empty parameter list and the order of its work. The comment over __late_init describes what that function sets up but leaves out the USB strings, so I complete it while I am writing the order down. Otherwise that overview of the early start-up would still omit a step that now has a name.

The existing boot tests are the main protection, because this must not change what they observe. If I were to sharpen anything, I would pin the two orderings that are easiest to break: an internal error raised during setup() after a watchdog reset must survive in the persistent data next to the restored contents, and the watchdog must not be running while setup() executes on a fresh start. Both should hold before and after this restructuring.

@@ -50,6 +50,14 @@
 const ChibiOS::UARTDriver::PadOps SERIAL_PADS = {serial_set_pull, serial_set_output, serial_read,
                                                  serial_set_input};
 
+// Gives the USB device the strings made from this chip's unique number.
+void set_usb_identity()
+{
+    uint8_t id[stm32::UNIQUE_ID_BYTES];
+    stm32::unique_id(id);
+    ChibiOS::setup_usb_strings(id);
+}
+
 } // namespace
 
 HAL_ChibiOS::HAL_ChibiOS()
@@ -63,19 +71,20 @@
 {
     hk_time_restart();
     stm32_util_restart();
+    // The restart forgets the last run's reset cause, so it comes before the
+    // save; the save comes before the chip's flags are cleared.
     stm32_watchdog_save_reason();
     stm32_watchdog_clear_reason();
     malloc_init();
     install_fault_handlers();
-    uint8_t id[stm32::UNIQUE_ID_BYTES];
-    stm32::unique_id(id);
-    ChibiOS::setup_usb_strings(id);
+    set_usb_identity();
 }
 
 #if defined(HK_TARGET_ARM)
 // Called by the chip's start-up code after RAM is initialised and the
 // kernel started, before the static constructors: the peripheral drivers'
-// records, then the board's time base, reset cause, heaps and fault hooks.
+// records, then the board's time base, reset cause, heaps, fault hooks and
+// USB identity.
 extern "C" {
 void __late_init(void);
 void __late_init(void)
@@ -88,6 +97,63 @@
 }
 #endif
 
+namespace {
+
+// The start-up stages of HAL_ChibiOS::run, in the order it calls them.
+
+// The DMA streams' mutexes must exist before a driver locks one, and the pad
+// functions before the console opens; the service threads start last.
+void start_drivers(HK_HAL::UARTDriver *console, HK_HAL::AnalogIn *analogin,
+                   ChibiOS::Scheduler &scheduler)
+{
+    ChibiOS::Shared_DMA::init();
+    ChibiOS::UARTDriver::set_pad_ops(SERIAL_PADS);
+    if (console != nullptr) {
+        console->begin(HAL_ChibiOS::CONSOLE_BAUD);
+    }
+    if (analogin != nullptr) {
+        analogin->init();
+    }
+    scheduler.init();
+}
+
+// Brings back the persistent data after a watchdog reset. The sink comes
+// after the restore, so that an error raised from here on is added to the
+// restored data and not overwritten by it.
+void restore_after_reset(ChibiOS::Util &util)
+{
+    if (util.was_watchdog_reset()) {
+        util.restore_persistent_data();
+    }
+    HK_HAL::InternalErrorReport::set_sink(&util);
+}
+
+// The file system's board side, before anything mounts the card.
+void install_file_services(HK_FilesystemServices &services,
+                           HK_Filesystem_Sys::Producers &producers)
+{
+    HK_SDCard::get().set_services(&services);
+    HK::FS().set_services(&services);
+    HK_Filesystem::sys_backend().set_producers(&producers);
+}
+
+// Once the vehicle's setup() is over. The watchdog starts only here, so a
+// long setup() cannot trip it.
+void finish_start_up(ChibiOS::Scheduler &scheduler, ChibiOS::Util &util)
+{
+    if (scheduler.services().watchdog_option()) {
+        stm32_watchdog_init();
+    }
+    if (util.was_watchdog_reset()) {
+        HK_HAL_INTERNAL_ERROR(watchdog_rst);
+    }
+    util.start_tracking_armed_state();
+    scheduler.watchdog_pat();
+    scheduler.set_system_initialized();
+}
+
+} // namespace
+
 void HAL_ChibiOS::run(int argc, char *const argv[], Callbacks *callbacks) const
 {
     (void)argc;
@@ -96,42 +162,20 @@
     _scheduler.set_main_thread(main);
     ChibiOS::Scheduler::set_priority(main, ChibiOS::Scheduler::MAIN_PRIORITY);
 
-    ChibiOS::Shared_DMA::init();
-    ChibiOS::UARTDriver::set_pad_ops(SERIAL_PADS);
-    if (console != nullptr) {
-        console->begin(CONSOLE_BAUD);
-    }
-    if (analogin != nullptr) {
-        analogin->init();
-    }
-    _scheduler.init();
+    start_drivers(console, analogin, _scheduler);
     ChibiOS::Scheduler::set_priority(main, ChibiOS::Scheduler::STARTUP_PRIORITY);
 
-    if (_util.was_watchdog_reset()) {
-        _util.restore_persistent_data();
-    }
-    HK_HAL::InternalErrorReport::set_sink(&_util);
+    restore_after_reset(_util);
     // The storage thread ticks the store from the moment the HAL is
     // initialised; StorageManager must map onto it by then.
     storage->init();
     StorageManager::set_store(storage, console);
-    // The file system's board side, before anything mounts the card.
-    HK_SDCard::get().set_services(&_fs_services);
-    HK::FS().set_services(&_fs_services);
-    HK_Filesystem::sys_backend().set_producers(&_sys_producers);
+    install_file_services(_fs_services, _sys_producers);
     _scheduler.hal_initialized();
 
     callbacks->setup();
 
-    if (_scheduler.services().watchdog_option()) {
-        stm32_watchdog_init();
-    }
-    if (_util.was_watchdog_reset()) {
-        HK_HAL_INTERNAL_ERROR(watchdog_rst);
-    }
-    _util.start_tracking_armed_state();
-    _scheduler.watchdog_pat();
-    _scheduler.set_system_initialized();
+    finish_start_up(_scheduler, _util);
     chRegSetThreadName("Trakon");
     ChibiOS::Scheduler::set_priority(main, ChibiOS::Scheduler::MAIN_PRIORITY);
 
